When a video has been encoded successfully but its finished file cannot be given its final name, the export worker deletes the file at once and records the job as failed. The cause may last only a moment, for instance when another program briefly holds the newly written file, and the whole encode is then wasted. The worker should keep trying for a short, bounded time before giving up. A failure that persists should still be recorded with the same error text. A cancel that arrives during the wait should take effect promptly and drop the job uncounted.

Once the encode has succeeded and no cancel is pending, `run_job` calls `output.place()` exactly once. If that call returns an error, the worker discards the temporary file and records "{file name}: erro ao salvar arquivo (...)". The encode is by far the most expensive part of the job, yet one failed rename throws it away.

Some rename failures are permanent, such as a folder that no longer accepts changes. Others probably pass by themselves: on Windows, a virus scanner or a sync client that opens a newly written file can block its rename for a moment. A second attempt shortly afterwards then has a good chance, and it costs almost nothing compared with encoding the video again. `place()` is suited to this, because on an error it leaves the temporary file for the caller to delete. The finished video is therefore still there to be named.

I try the naming again after pauses of 200, 500 and 1000 ms, which makes at most four attempts and 1.7 seconds of pauses. The short first pause serves the common brief hold, and the longer ones give a slower program time to finish. I considered retrying only for particular error codes, but `SystemError` carries the operating system's own number, so this code would need a list for each platform. Retrying on any error is simpler, and the price is a small delay for a job that fails anyway. Retrying the whole job would be the wrong level, since the encode itself has succeeded.

The pause must not make a cancel slow. A plain sleep would leave the worker deaf to the flag for up to a second, so I wait on a `std::condition_variable_any` with the token of `cancel_flag`. Raising the flag wakes the wait at once, and a flag raised just before the wait begins ends it immediately too. The predicate is always false, so a spurious wake-up does not shorten the pause. The mutex is local to the wait and protects nothing shared, and the wait takes neither the queue's lock nor the batch state's lock, so the other workers are not held up.

A cancel during the pauses also needs a defined outcome. The existing rule is that a cancelled job is dropped even when its encode had just succeeded, so a job whose file still has no name when the flag is raised should be dropped too, not recorded as a failure. I test the flag after the attempts, but only when `placed` holds an error. If the last attempt succeeds while a cancel arrives, the file already has its final name, and it is counted as exported, as it is today when the cancel comes during the single call. Both cancel paths need the same three steps, so they share one helper that discards the file, empties the worker's slot without an event and returns `JobEnd::kDropped`.

Suppose the first two calls of `place()` fail and the third would succeed. Today the first error ends the job: the temporary file is deleted and the failure is recorded. With the retries, the worker waits 200 ms, fails again, waits 500 ms, succeeds, and passes the returned path to `written_size` and the resulting size to `record_export`. If all four calls fail, the job is recorded as failed with the same wording as now, built from the last error, about 1.7 seconds later. When the first call succeeds, the loop ends before any pause, so a normal export loses no time.

For tests, the persistent failure is the easiest case to pin down: one recorded error with the present text, and no temporary file left. A cancel raised during a pause should end the worker well before the pauses would have run out, with neither the exported nor the failed count raised. A temporary failure needs an obstacle that is removed while the worker waits, and how to create one depends on the platform.

One point still has to be checked: `place()` moves to higher numbers when a name is taken, so a repeated call may continue from a later number than the first one did. That should do no harm, because it never replaces an existing file and the worker uses whatever path the successful call returns.

@@ -2,6 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <expected>
+#include <mutex>
 #include <optional>
 #include <system_error>
 
@@ -85,7 +90,40 @@
   return adjust_look(params, context.intensity, context.sharpness);
 }
 
+// The pauses between the attempts to name a finished file: another program,
+// such as a virus scanner, may hold a newly written file for a moment.
+constexpr std::array kPlacePauses = {std::chrono::milliseconds(200), std::chrono::milliseconds(500),
+                                     std::chrono::milliseconds(1000)};
+
+// Waits for `pause`; false, and at once, when the batch is cancelled.
+bool pause_unless_cancelled(const WorkerContext& context, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, context.cancel_flag->token(), pause, [] { return false; });
+  return !context.cancel_flag->raised();
+}
+
+// Gives the finished file its final name, trying again after each pause while
+// that fails. The last attempt's result; a cancel ends the attempts.
+std::expected<std::filesystem::path, SystemError> place_with_retries(const WorkerContext& context,
+                                                                     OutputFile& output) {
+  auto placed = output.place();
+  for (const std::chrono::milliseconds pause : kPlacePauses) {
+    if (placed || !pause_unless_cancelled(context, pause)) break;
+    placed = output.place();
+  }
+  return placed;
+}
+
 enum class JobEnd { kInvalid, kRecorded, kDropped };
+
+// Ends a cancelled job: its file is deleted and it is counted nowhere.
+JobEnd drop_job(const WorkerContext& context, OutputFile& output) {
+  output.discard();
+  finish_job(context, false, [](BatchState&) {});
+  return JobEnd::kDropped;
+}
 
 JobEnd run_job(const WorkerContext& context, const ExportJob& job) {
   const VideoItem& video = job.video;
@@ -128,17 +166,15 @@
   // The flag, not the result, is tested first: a cancelled job is dropped
   // even when its encode had just succeeded, and a kCancelled error is never
   // recorded as a failure.
-  if (context.cancel_flag->raised()) {
-    output.discard();
-    finish_job(context, false, [](BatchState&) {});
-    return JobEnd::kDropped;
-  }
+  if (context.cancel_flag->raised()) return drop_job(context, output);
   if (!encoded) {
     output.discard();
     record_failure(context, job, fmt::format("{}: {}", video.file_name, encoded.error().message));
     return JobEnd::kRecorded;
   }
-  auto placed = output.place();
+  const auto placed = place_with_retries(context, output);
+  // A cancel while the file still has no final name drops the job as well.
+  if (!placed && context.cancel_flag->raised()) return drop_job(context, output);
   if (!placed) {
     output.discard();
     record_failure(
